When a play-through in these tests runs out of time before the pilot reaches its goal or fails, the test reports an empty failure message. Nobody can then tell a slow run from one that keeps busy without finishing, or see where it was. A run stopped by its limit should say that it ran out of time, how long it played, how many maps it finished and what was on the screen. A run that ended by itself should keep its own outcome. Running out of time should not spoil the pilot: given more time, it can still reach its goal. Cover this with tests.

The Play helper steps the pilot until pilot.done() holds or the game's unscaledTime reaches maxSeconds, and then returns pilot.report() unchanged. PlayPilot::done() is true when the goal is reached or report_.failure is not empty. If the loop ends on the clock instead, goalReached is false and failure is still the empty string. A check that streams r.failure then fails with no explanation at all.

The pilot's own dead-end rule doesn't close this gap. It only ends a run in which nothing moves on for DEAD_END_SECONDS, which is 20 seconds. A run that keeps changing screens, or crashes and replays without finishing the map, makes progress by that rule and can reach the time limit first. That is the case in which I most want to know the screen and the number of maps finished, and it is the case that currently says nothing.

The limit belongs to the test and not to the pilot, so the explanation belongs in the fixture. PlayPilot has no public way to be told that its time is up, and its header does not change here. It does offer DescribeScreen(), which gives the screens up and the buttons that can be clicked. I therefore take a copy of the report and, only when pilot.done() is false, fill in its failure with the time played, the maps finished and that description. Raising the limits would only postpone the same empty message.

The test that compares one button with the whole list needs the same treatment. It drives its own PlayPilot and streams pilot.report().failure when the goal is missed, so its loop probably has a bound of its own and the same blank result when that bound is hit. For that reason I put the wording in a small ReportOf helper that takes a pilot, instead of writing it inside Play. Both ways of ending a run then use the same text.

As an example, take Play(Pilot(3, 7), 600.0) where two maps are finished when the clock reaches 600. Today the returned report has mapsFinished 2, goalReached false and failure "". With the new code the counters are the same, and failure starts with "out of time after", followed by the whole seconds from simSeconds, then "maps finished: 2" and the screen description. If the third map is finished in time, done() is true and the report comes back exactly as the pilot made it.

The dead-end test is the other side of the condition. There the pilot fails by itself, so done() is true and its message has to survive. That test already looks for "dead end" in the text, and I add a check that "out of time" does not appear in it. This pins down that the time-limit message is not put on a run that ended for another reason.

To test the time limit cheaply, I want a run that certainly stops early. A limit of 0.01 seconds past the current unscaledTime lets the loop run one frame, because a headless frame lasts 1/40 of a second, and one frame cannot finish a map. The test then expects goalReached to be false, deadEnds to be 0, and the failure to contain both "out of time" and exactly what pilot.DescribeScreen() returns. No frame runs between the report and that comparison, so the two descriptions should agree. I also require the description to be non-empty, since searching for an empty string always succeeds.

The same test should then continue with the same pilot up to 300 seconds and reach the goal. Because ReportOf changes only its copy, the pilot's own failure stays empty and done() stays false after the first stop; writing the text into the pilot's state would end the run for good. This needs a form of Play that accepts an existing pilot. The form that takes options stays, builds its pilot and passes it on, so the present calls need no change.

@@ -45,13 +45,27 @@
         options.whims = whims;
         return options;
     }
-    PlayReport Play(PlayPilotOptions options, double maxSeconds) {
-        PlayPilot pilot(game->engine(), options);
+    // How a run ended. One stopped by the test's time limit has no failure of its own: the report returned
+    // says so, with how far the run got and what was on the screen. The pilot itself can play on.
+    static PlayReport ReportOf(const PlayPilot& pilot) {
+        PlayReport r = pilot.report();
+        if (!pilot.done())
+            r.failure = "out of time after " + std::to_string(static_cast<int>(r.simSeconds)) +
+                        " s, maps finished: " + std::to_string(r.mapsFinished) + "; " +
+                        pilot.DescribeScreen();
+        return r;
+    }
+    // Plays until the pilot is done or the game's clock reaches `maxSeconds`.
+    PlayReport Play(PlayPilot& pilot, double maxSeconds) {
         while (!pilot.done() && game->engine().time().unscaledTime < maxSeconds) {
             pilot.BeforeFrame();
             game->Frame();
         }
-        return pilot.report();
+        return ReportOf(pilot);
+    }
+    PlayReport Play(PlayPilotOptions options, double maxSeconds) {
+        PlayPilot pilot(game->engine(), options);
+        return Play(pilot, maxSeconds);
     }
 };
 
@@ -113,7 +127,8 @@
             ASSERT_EQ(CanPressButton(game->engine(), suffix), CanClick(suffix))
                 << "'" << suffix << "' on " << pilot.ScreenName() << " at frame " << frame;
     }
-    EXPECT_TRUE(pilot.report().goalReached) << pilot.report().failure;
+    const PlayReport r = ReportOf(pilot);
+    EXPECT_TRUE(r.goalReached) << r.failure;
     EXPECT_TRUE(screens.count("Gameplay")) << "the ride was looked at";
 }
 
@@ -147,8 +162,28 @@
     EXPECT_FALSE(r.goalReached);
     EXPECT_EQ(r.deadEnds, 1);
     EXPECT_NE(r.failure.find("dead end"), std::string::npos) << r.failure;
+    EXPECT_EQ(r.failure.find("out of time"), std::string::npos) << r.failure;
     EXPECT_NE(r.failure.find("screen Home"), std::string::npos) << r.failure;
     EXPECT_NE(r.failure.find("buttons that can be clicked: none"), std::string::npos) << r.failure;
+}
+
+// A run stopped by the test's time limit says so and what was up; the same pilot can still play on.
+TEST_F(PlayThroughTest, ARunOutOfTimeSaysWhatWasUpAndCanBePlayedOn) {
+    SaveHighestMap(2);
+    StartGame();
+    PlayPilot pilot(game->engine(), Pilot(1));
+    // Time for a single frame.
+    const PlayReport cut = Play(pilot, game->engine().time().unscaledTime + 0.01);
+    EXPECT_FALSE(cut.goalReached);
+    EXPECT_EQ(cut.deadEnds, 0);
+    EXPECT_NE(cut.failure.find("out of time"), std::string::npos) << cut.failure;
+    const std::string up = pilot.DescribeScreen();
+    EXPECT_FALSE(up.empty());
+    EXPECT_NE(cut.failure.find(up), std::string::npos) << cut.failure;
+    ASSERT_FALSE(pilot.done()) << "the time limit is the test's, not the pilot's";
+    const PlayReport r = Play(pilot, 300.0);
+    EXPECT_TRUE(r.goalReached) << r.failure;
+    EXPECT_EQ(r.failure.find("out of time"), std::string::npos) << r.failure;
 }
 
 // A new player lands in map 1 and plays on through the screens: rides, victories, the next maps.
